Each drag step in ItemDragDrop::OnDrag looks up the DragReceiver side of every receiving component twice, once when choosing the targets and again when calling them. This runs for every pointer movement of a drag, so do the lookup once per component, with delivery unchanged.

OnDrag first walks the receiver node's components and uses dynamic_cast to DragReceiver as a yes or no test, keeping only an eng::Ref to each component that passes. The second loop resolves that reference and needs a DragReceiver pointer again, so it repeats the same cast. DragReceiver is not a base of eng::Component, so this is a cross-cast: the runtime has to search the object's class hierarchy. The engine delivers a drag step for each frame in which the dragging pointer moves, which makes this the busy path of the relay.

The cast result can be kept next to the reference, because the dynamic type of a live component does not change. The reference still has to stay: an earlier target's OnDragStep may destroy a later one, and a bare DragReceiver pointer would then dangle. I therefore pair the two in a small file-local struct and use the pointer only after the reference has resolved. Calling targets directly while walking GetComponents() would save the vector as well, but a receiver may add or destroy components during the call, so the collected list remains.

Take a receiver with three live components, two of which implement DragReceiver. A step with mId 7 and delta (3, -2) costs five casts today: three while collecting and two while calling. With the pointer kept it costs three, and both targets still get OnDragStep(7, (3, -2)) in component order, followed by the "OnDrag" message. With one implementing component out of three, the count goes from four to three.

Components already marked destroyed are still skipped before any cast. A target whose destruction is only pending when its turn comes still gets the step, as it does now, because the check before the call is whether the reference resolves. A test should pin down the order and arguments for two targets, and that a target destroyed before the step receives nothing.

@@ -11,6 +11,17 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A component that takes a drag step, with its DragReceiver side looked up once. The receiver pointer
+// is valid only while the component reference still resolves.
+struct DragTarget {
+    eng::Ref<eng::Component> component;
+    DragReceiver* receiver = nullptr;
+};
+
+} // namespace
 
 ButtonClicked::ButtonClicked() {
     // The handler's own int argument is dropped; the receiver gets mId instead.
@@ -85,17 +96,20 @@
     mDrag = aEvent.delta;
     if (eng::Node* receiver = Receiver.Get()) {
         // A receiver may add or destroy components on the way: deliver to the ones present now.
-        std::vector<eng::Ref<eng::Component>> targets;
+        std::vector<DragTarget> targets;
         for (const auto& component : receiver->GetComponents()) {
-            if (!component->IsDestroyed() && dynamic_cast<DragReceiver*>(component.get()) != nullptr) {
-                targets.emplace_back(component.get());
+            if (component->IsDestroyed()) {
+                continue;
+            }
+            if (auto* dragReceiver = dynamic_cast<DragReceiver*>(component.get())) {
+                targets.push_back({component.get(), dragReceiver});
             }
         }
         for (const auto& target : targets) {
             // An earlier target's OnDragStep may have destroyed this one, so the reference is
             // resolved again just before the call.
-            if (eng::Component* component = target.Get()) {
-                dynamic_cast<DragReceiver*>(component)->OnDragStep(mId, aEvent.delta);
+            if (target.component) {
+                target.receiver->OnDragStep(mId, aEvent.delta);
             }
         }
     }
